A trace source can say which buffer indices hold samples, through MeasuredStart and MeasuredEnd, but the recorder drawing ignores both limits. Positions that were never recorded are drawn as if they were measured, so an unfinished record runs along the centre row and looks like a real 0 V signal. The math trace inherits the same false values. Columns outside the measured part should be marked Empty and stored as NoTraceColumn. A trace should begin and end on measured samples, and math columns should be empty where channel 1 or 2 is. Sources with default limits must draw as today.

TTransTraceSource carries MeasuredStart and MeasuredEnd, and TTransColumn carries an Empty flag, but the walker uses none of them. In the min/max form, Column limits its range to the size of Codes and to LastIndex, and then takes the lowest and highest code in between. In the interpolating forms it asks Code for the neighbours, whatever those positions contain. A position that holds no sample is therefore treated as a measurement.

The result is misleading because of the value that stands in such positions. kNoSample is 0x8000, which is 32768, and a trace with no offset has its centre at 32767. An unrecorded position therefore lands within a fraction of a pixel of the centre row at ordinary gains. The user sees a steady 0 V line where nothing was measured, with a steep edge leading to it.

Here is a concrete case in the min/max form. Take 2 samples per pixel, no offsets, height 402 and gain 1, so that k is about 0.0061. Indices 0 to 4 hold code 30000, the rest hold 32768, and MeasuredEnd is 5. Column 3 covers samples 4 to 6. Today its range is 30000 to 32768, which gives the pixels 17 and 0. Column 4 starts at sample 6 and gives 0 and 0, a flat line on the centre row. With the limits respected, column 3 reads index 4 alone and gives 17 and 17, and column 4 is Empty.

Linear interpolation goes wrong in a different way. At 0.25 samples per pixel FSteps is 4, and if, with no offsets, the last measured sample has an even number and the code 30000 and the next position holds 32768, the five columns of that last sample get 30000, 30692, 31384, 32076 and 32768. That is a slope towards a sample that does not exist. With the neighbour held at the last measured code, all five columns stay at 30000, and the next column is empty because it starts at MeasuredEnd.

I considered treating every kNoSample code as a gap inside the min/max loop. That would ignore the limits the source already provides, it would add a test to the innermost loop, and it would say nothing about unmeasured positions that contain some other code. The limits describe one contiguous part of the buffer, which also gives the walker a simple rule for every interpolation form. Invalid codes inside the measured part are a separate question, and I leave them alone.

The rule needs both ends of a column. A column is empty when it starts at or after MeasuredEnd, or when it ends before MeasuredStart. The end is the first sample of the next column and is included, exactly as the min/max form already computes it. I therefore move that computation above the branch, so that all forms decide emptiness in the same way. A column that only partly overlaps the measured part is still drawn, from the samples that it does have.

The defaults need care. MeasuredEnd defaults to the largest 64-bit value, so it never limits anything. MeasuredStart defaults to 0, and a literal comparison would make a column that ends before buffer index 0 empty, whereas today such a column shows the nearest code in the buffer. I therefore count a start of 0 as no limit in that test. An empty Codes span with default limits also keeps drawing at the code 32767, because Code still answers 32767 for it and the min/max form keeps its initial range of 32767.

A source may also have no samples at all. That is the case when MeasuredEnd is at or below MeasuredStart, and also when a positive MeasuredStart lies at or beyond the end of Codes. HoldsSamples answers this before any other limit is used. The order matters for safety as well: MeasuredEnd - 1 is computed only once the end is known to be above 0, so even an extreme value in the source cannot underflow there.

For the neighbours I define MeasuredCode, which the walker class already declares, and use it in the linear and quadratic forms and in the fallback of the min/max form. It moves a position outside the measured part to the nearest measured one and then calls Code, which keeps its own clamp to the buffer. With default limits it gives the same code as calling Code directly, because a negative index becomes 0 either way.

An empty column returns before it touches FFirst, FCount or FStarted. FStarted is the important one: the first drawn column of an interpolated trace then becomes a single point, instead of being joined to a range left by columns that had no samples. One drawn column can still start on the sample just before MeasuredStart, when its end reaches the first measured sample. It counts as the first column on that sample, so the linear form gives the first measured code, and the quadratic form evaluates the parabola at its first point, which has the same code.

FillTransTraces has to store the absence of a value. Skipping the write would leave old contents in the trace buffer, and a 0 would recreate the false centre line. NoTraceColumn is the mark that the contract of FillTransTraces names for an empty column, so I store it in both entries. TransPixel limits real positions to one million either way, so the mark is probably outside that range; this and its conversion to the buffer's element type should be checked against its declaration.

The math trace needs more than a flag, because each of its columns but the last is written one step late, stretched to meet its successor. If the successor is empty there is nothing to meet, so the pending pair must be written as it is. With a pair of 10 and 5 followed by an empty column, the entries must be 10 and 5, followed by NoTraceColumn twice. The present loop would instead stretch 10 and 5 towards whatever pair comes from the unmeasured positions.

I could add more conditions on c around the existing index arithmetic, but the pending state is now really optional, and the tests for c > 1 and for the last column both follow from that. A small TMathTraceWriter holds an optional previous pair and has three operations: take a pair, take an empty column, and finish. When no column is empty, it writes the same values to the same entries as the present loop. TransMathPair itself stays as it is, since its missing result means that the mode is not drawn and says nothing about a single column.

Tests should pin down both ends in each form: the last drawn column, the first empty one, the level end of the linear and quadratic forms, and the single point at the start. They should also cover a source without samples, a view before the buffer with default limits, and a math trace whose channels 1 and 2 end at different columns. The recorder window passes its graph to FillTransTraces, and whether it already fills in the two limits for a running record still has to be checked; where it leaves the defaults, its picture does not change.

@@ -3,6 +3,8 @@
  * FillTransTraces gives each present trace its own walker, which picks the column's codes and maps
  * them to positions around the middle of the display. Columns must be asked for in rising order,
  * because a walker carries its last range and its place between two samples on to the next column.
+ * A source may hold samples in only a part of its buffer. Columns outside that part are empty: they
+ * are stored as NoTraceColumn, and the math trace is empty wherever channel 1 or 2 is.
  * Positions stay unrounded until TransPixel, so the math trace is worked out from the exact
  * positions of channels 1 and 2.
  */
@@ -15,6 +17,66 @@
 #include <cmath>
 
 namespace kardeno {
+
+namespace {
+
+// Whether the source has any sample to draw. With the default limits it always counts as having
+// some, even without codes: such a trace is drawn at the code 32767.
+bool HoldsSamples(const TTransTraceSource& source) {
+    int64_t start = std::max<int64_t>(source.MeasuredStart, 0);
+    if (source.MeasuredEnd <= start) return false;
+    return start == 0 || start < static_cast<int64_t>(source.Codes.size());
+}
+
+// Whether a column that covers the buffer indices from..to, both included, has no measured sample
+// to show.
+bool OutsideMeasured(const TTransTraceSource& source, int64_t from, int64_t to) {
+    if (!HoldsSamples(source)) return true;
+    if (from >= source.MeasuredEnd) return true;
+    // A start of 0 is no limit: a column before the buffer still shows the buffer's first code.
+    return source.MeasuredStart > 0 && to < source.MeasuredStart;
+}
+
+void StoreColumn(TTraceBuffer& out, int32_t c, int32_t first, int32_t second) {
+    out[2 * c - 1] = first;
+    out[2 * c] = second;
+}
+
+void StoreEmptyColumn(TTraceBuffer& out, int32_t c) {
+    StoreColumn(out, c, NoTraceColumn, NoTraceColumn);
+}
+
+// Stores the math trace. A pair is written only when the next column is known, stretched to meet
+// it: 10 to 5 followed by 20 to 12 becomes 12 to 5. Overlapping pairs stay as they were, and a pair
+// with no successor, at the end or before an empty column, is written unstretched.
+class TMathTraceWriter {
+public:
+    explicit TMathTraceWriter(TTraceBuffer& out) : FOut(out) {}
+
+    void Pair(int32_t c, const TTransMathPair& p) {
+        if (FPrevious) {
+            StoreColumn(FOut, c - 1, std::max(p.B, FPrevious->A), std::min(p.A, FPrevious->B));
+        }
+        FPrevious = p;
+    }
+
+    void Empty(int32_t c) {
+        Finish(c - 1);
+        StoreEmptyColumn(FOut, c);
+    }
+
+    // Writes the pair still waiting, which belongs to column last.
+    void Finish(int32_t last) {
+        if (FPrevious) StoreColumn(FOut, last, FPrevious->A, FPrevious->B);
+        FPrevious.reset();
+    }
+
+private:
+    TTraceBuffer& FOut;
+    std::optional<TTransMathPair> FPrevious;
+};
+
+} // namespace
 
 TTransMapping TransVerticalMapping(int32_t height, Extended gain, Extended offset,
                                    Extended sensitivity, bool invert, Extended kScale) {
@@ -78,19 +140,34 @@
     return FSource.Codes[static_cast<size_t>(b)];
 }
 
+int32_t TTransColumnWalker::MeasuredCode(int64_t sample) const {
+    // Neighbours outside the measured part take its first or last code, so that interpolation never
+    // runs towards a position without a sample.
+    int64_t b = sample + FSource.IndexOffset;
+    if (b >= FSource.MeasuredEnd) b = FSource.MeasuredEnd - 1;
+    if (b < FSource.MeasuredStart) b = FSource.MeasuredStart;
+    return Code(b - FSource.IndexOffset);
+}
+
 TTransColumn TTransColumnWalker::Column(int32_t c) {
     int64_t a = TransColumnStart(c, FSpp, FHorOffset);
+    // The end is the first sample of the next column and is included, so neighbouring columns
+    // share a sample and the trace stays joined: at 2.3 samples per pixel column 3 reads
+    // samples 4 to 6.
+    int64_t e = static_cast<int64_t>(TransRound(c * FSpp - 0.5)) + FHorOffset;
+    int64_t from = a + FSource.IndexOffset;
+    int64_t to = e + FSource.IndexOffset;
+    // An empty column leaves the walker as it is, so the first drawn column has no range to join.
+    // If that column starts just before the measured part, it counts as the first on its sample
+    // and takes the first measured code.
+    if (OutsideMeasured(FSource, from, to)) return {0, 0, true};
     if (FMinMax) {
-        // The end is the first sample of the next column and is included, so neighbouring columns
-        // share a sample and the trace stays joined: at 2.3 samples per pixel column 3 reads
-        // samples 4 to 6.
-        int64_t e = static_cast<int64_t>(TransRound(c * FSpp - 0.5)) + FHorOffset;
-        // The buffer indices of the column, limited to the buffer (and, for
+        // The buffer indices of the column, limited to the measured part of the buffer (and, for
         // references, to the largest record).
         int64_t last = static_cast<int64_t>(FSource.Codes.size()) - 1;
-        last = std::min<int64_t>(last, FSource.LastIndex);
-        int64_t from = std::max<int64_t>(a + FSource.IndexOffset, 0);
-        int64_t to = std::min<int64_t>(e + FSource.IndexOffset, last);
+        last = std::min<int64_t>({last, FSource.LastIndex, FSource.MeasuredEnd - 1});
+        from = std::max<int64_t>({from, FSource.MeasuredStart, 0});
+        to = std::min(to, last);
         // Once the walker has started, a column with nothing to read keeps the range of the column
         // before.
         if (from <= to) {
@@ -104,8 +181,8 @@
             FLo = lo;
             FHi = hi;
         } else if (!FStarted && !FSource.Codes.empty()) {
-            // Nothing readable in the column: the nearest sample in the buffer.
-            FLo = FHi = Code(a);
+            // Nothing readable in the column: the nearest measured sample in the buffer.
+            FLo = FHi = MeasuredCode(a);
         }
     } else {
         // Several columns fall on one sample here; FCount is this column's place among them, from
@@ -116,9 +193,9 @@
             FFirst = a;
             FCount = 1;
             if (FInterpolation == itQuadratic) {
-                FParabola =
-                    ParabolaThroughPoints(TransRound(a / FSpp), Code(a), TransRound((a + 1) / FSpp),
-                                          Code(a + 1), TransRound((a + 2) / FSpp), Code(a + 2));
+                FParabola = ParabolaThroughPoints(
+                    TransRound(a / FSpp), MeasuredCode(a), TransRound((a + 1) / FSpp),
+                    MeasuredCode(a + 1), TransRound((a + 2) / FSpp), MeasuredCode(a + 2));
             }
         }
         int32_t v;
@@ -127,10 +204,11 @@
             v = TransRound(ParabolaValueAt(
                 static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), FParabola));
         } else {
-            int32_t s0 = Code(a);
+            int32_t s0 = MeasuredCode(a);
+            int32_t s1 = MeasuredCode(a + 1);
             // At 0.25 samples per pixel FSteps is 4, so codes 100 and 200 give 100, 125, 150 and
-            // 175.
-            v = s0 + TransRound(static_cast<Extended>(FCount - 1) / FSteps * (Code(a + 1) - s0));
+            // 175. The last measured sample has no successor and stays level.
+            v = s0 + TransRound(static_cast<Extended>(FCount - 1) / FSteps * (s1 - s0));
         }
         // The range runs from the near end of the last column's range to the new value, so steep
         // parts have no gaps: after 100 to 125, a value of 150 gives 125 to 150. A value inside
@@ -201,32 +279,29 @@
     // alone, so the dereference in the loop always finds a pair.
     bool math = fill.Traces[1] && fill.Traces[2] &&
                 TransMathPair(fill.MathMode, {}, {}, fill.Height).has_value();
-    TTraceBuffer* mathOut = math ? &sink.TraceData(9) : nullptr;
-    TTransMathPair previous;
+    std::optional<TMathTraceWriter> mathOut;
+    if (math) mathOut.emplace(sink.TraceData(9));
     for (int32_t c = 1; c <= columns; ++c) {
         TTransColumn col[3];
         for (int t = 1; t <= 8; ++t) {
             if (!out[t]) continue;
             TTransColumn y = walkers[t]->Column(c);
-            (*out[t])[2 * c - 1] = TransPixel(y.yLo);
-            (*out[t])[2 * c] = TransPixel(y.yHi);
+            if (y.Empty) {
+                StoreEmptyColumn(*out[t], c);
+            } else {
+                StoreColumn(*out[t], c, TransPixel(y.yLo), TransPixel(y.yHi));
+            }
             if (t <= 2) col[t] = y;
         }
         if (!math) continue;
-        TTransMathPair p = *TransMathPair(fill.MathMode, col[1], col[2], fill.Height);
-        // The previous column is written only now, stretched to meet this one: 10 to 5 followed by
-        // 20 to 12 becomes 12 to 5. Overlapping pairs stay as they were, and the last column, with
-        // no successor, is written unstretched.
-        if (c > 1) {
-            (*mathOut)[2 * c - 3] = std::max(p.B, previous.A);
-            (*mathOut)[2 * c - 2] = std::min(p.A, previous.B);
-        }
-        if (c == columns) {
-            (*mathOut)[2 * c - 1] = p.A;
-            (*mathOut)[2 * c] = p.B;
-        }
-        previous = p;
-    }
+        // A result needs a sample of both channels.
+        if (col[1].Empty || col[2].Empty) {
+            mathOut->Empty(c);
+        } else {
+            mathOut->Pair(c, *TransMathPair(fill.MathMode, col[1], col[2], fill.Height));
+        }
+    }
+    if (mathOut) mathOut->Finish(columns);
     return math;
 }
 
